The menu music dialog can hand back a record whose selection does not fit its file. A selection that lies partly outside the file is kept as it came, and so is one under a second. Applying while the record's own file cannot be read overwrites its selection and length with zeros. Fades are sized from the whole file, so they can overlap in a short selection.

Trim or replace such selections when the file opens, keep the stored selection and length when the same file gives no length, and size applied fades from the selection. Otherwise the menu gets music settings that cannot be played as stored.

The dialog takes its starting selection from the caller's record, and OpenRecordFile makes one check on it. The whole file replaces the selection when m_llEnd is below m_llBegin or when the distance between them is greater than m_llFileDuration. That check looks at the order and the length of the selection, but not at where it lies. A stretch of acceptable length can therefore start before zero or end after the file does, and nothing in these lines catches it.

Take a file of 60 s and a record that says 50 s to 80 s, perhaps because the file was replaced by a shorter one. The distance is 30 s, which is not greater than 60 s, so m_llEnd stays at 80 s. CGSelectSlider brings the ends it is given into its own range, so the slider probably shows 50 s to 60 s while the member still says 80 s. Accept copies the member, so the caller gets an end that is 20 s past the file.

A negative start behaves the same way. With -5 s to 50 s in the same file the distance is 55 s, so m_llBegin stays at -5 s. I want such a selection trimmed to the part that lies inside the file, which gives 0 to 50 s here and 50 s to 60 s in the first example. Trimming agrees with what the slider does with its ends, and it keeps as much of the user's earlier choice as the file allows.

Trimming alone is not enough, because little or nothing may be left. A record of 70 s to 80 s lies wholly after a 60 s file, and 0 to 0 is empty from the start. The class already defines kOneSecond as the shortest selection, so I use that as the limit: when less than a second remains, the selection becomes the whole file. A file that is itself shorter than a second also ends up selected whole, which is the only sensible result for it.

I keep the present treatment of a selection that runs backwards or is longer than the file. The existing comment gives 10 s to 80 s in a 60 s file as an example that turns into 0 to 60 s. Plain trimming would turn it into 10 s to 60 s, which is a different result for a case that is already decided. So the order and length test comes first, and the trimming applies to selections that pass it.

The second problem is in Accept, which writes m_llBegin, m_llEnd and m_llFileDuration into m_info without asking whether the player ever read the file. When Open fails in OpenRecordFile, m_llFileDuration is set to 0 and the record's selection is not taken over at that point. The two selection members are then probably still at their initial zeros. The player stays, so Apply can still be used.

Suppose the record holds 10 s to 40 s of a 60 s file on a drive that is not connected just now. The user opens the dialog, changes the repeat box and applies. At present the record comes back with a begin, an end and a length of 0. The path is still right, but the trimming is lost, and connecting the drive again does not bring it back. With the new condition the record keeps 10 s, 40 s and 60 s, and the repeat choice is still stored.

The condition needs two parts. If m_llFileDuration is above 0, the player has read the file and the dialog's values are good. If the chosen path differs from the record's path, the old selection belongs to another file and must not survive, even when the new file has no length. Only the same file without a length leaves the three fields alone. The path comparison already exists for dwStatus, so I keep its result in a local before CopyBounded overwrites the old path.

An alternative is to disable Apply whenever the length is 0. That would avoid the zeros, but it would also stop the user from changing the repeat setting of a file that is merely out of reach. Another is to load the record's times into m_llBegin and m_llEnd on failure. Then the dialog would present a selection of a file that it has not opened, and Accept would still need a special case for the length. Leaving the fields untouched is smaller and easier to reason about.

The third problem concerns the fades. ApplyPreviewFades takes half of the selection, at most a second, while Accept takes half of llDuration, which is the length of the whole file. With a selection of 1.2 s in a 60 s file and both boxes ticked, the preview gets 0.6 s for each fade, but the record gets 1 s for each. Two seconds of fades do not fit into 1.2 s. Taking the length from m_info.llEnd and m_info.llBegin gives 0.6 s in the record as well.

That also suits the case where the record's fields are kept, because the fades then follow the stored selection. With 10 s to 40 s kept, a ticked box gives 1 s, where the present lines compute half of 0 and so drop the fade. However, a kept selection has not been checked against a file and may run backwards. HalfCapped would turn a negative length into a negative fade, so it has to answer 0 there.

The constructor's length needs attention too, since the new condition reads m_llFileDuration as proof that the player knows the file. When the record names no file, OnInitDialog only sets m_bOpenImport, and a length passed by the caller stays in place. I reset it to 0 in that branch. This probably also keeps the transport buttons disabled until an import succeeds, because the slider setup appears to decide that from the same member, but that should be checked.

For the structure I put the fitting into a function in the unnamed namespace beside HalfCapped. It needs no dialog state beyond the length and the two ends, and it leaves the class declaration alone. When the length is 0 the function gives 0 to 0, which is what the present test gives for any selection that is not already empty. No separate branch is needed for an opened file whose duration cannot be read.

A test should open a 60 s file with 50 s to 80 s, -5 s to 50 s, 70 s to 80 s, 0 to 0 and 10 s to 80 s, and expect 50 s to 60 s, 0 to 50 s and then the whole file three times. It should apply a record whose file does not open and find begin, end and length unchanged. It should also apply a 1.2 s selection with both boxes ticked and find 6,000,000 units in each fade. A selection of two seconds or more must still give 10,000,000.

@@ -4,7 +4,9 @@
  * binds and fills the controls. The transport handlers and the player's notices keep
  * m_nPlayerState and the buttons in step, while a timer moves the slider's thumb during playback.
  * The working record keeps the caller's values until Accept writes the choice, unless no player
- * can be made, which clears it. Player and timer are released before the dialog ends.
+ * can be made, which clears it. The record's selection is made to fit the file once the player has
+ * opened it; while the record's own file gives no length, Accept leaves the selection and length
+ * in the record as they came. Player and timer are released before the dialog ends.
  */
 #include "audio/MenuMusicDlg.h"
 
@@ -118,8 +120,28 @@
     if (control) control->SetWindowText(text);
 }
 
+// Makes the selection of a record fit a file of the given length. The record is outside input, and
+// the file may have been replaced by a shorter one since it was written.
+void FitSelection(LONGLONG fileLength, LONGLONG& begin, LONGLONG& end) {
+    // A selection that runs backwards or is longer than the file becomes the whole file: 10 s to
+    // 80 s in a file of 60 s is 70 s long, so it turns into 0 to 60 s.
+    if (end >= begin && end - begin <= fileLength) {
+        // One that only reaches over an end of the file keeps the part inside: 50 s to 80 s in a
+        // file of 60 s turns into 50 s to 60 s.
+        if (begin < 0) begin = 0;
+        if (end > fileLength) end = fileLength;
+        // When the selection lay wholly outside the file, the difference is now negative. The user
+        // cannot make a selection under a second either, so both cases take the whole file.
+        if (end - begin >= CMenuMusicDlg::kOneSecond) return;
+    }
+    begin = 0;
+    end = fileLength;
+}
+
 // Half the length, at most a second: the fade a ticked box gives.
 LONGLONG HalfCapped(LONGLONG length) {
+    // A selection kept from a record whose file was not read may run backwards; it gets no fade.
+    if (length <= 0) return 0;
     // A length of 1.5 s gives 0.75 s; from 2 s on the result is one second. Two such fades
     // together are no longer than the length itself, so a fade-in and a fade-out do not overlap.
     const LONGLONG half = length / 2;
@@ -215,8 +237,14 @@
         m_info = MenuMusicInfo();
     } else {
         m_pPlayer->SetNotify(&CMenuMusicDlg::OnPlayerNotify, this);
-        if (HasCurrentFile()) OpenRecordFile();
-        else m_bOpenImport = TRUE;
+        if (HasCurrentFile()) {
+            OpenRecordFile();
+        } else {
+            // The caller's length belongs to no file here. From now on a length above 0 means that
+            // the player has read the file, which Accept relies on.
+            m_llFileDuration = 0;
+            m_bOpenImport = TRUE;
+        }
     }
 
     CenterWindow();
@@ -229,7 +257,8 @@
 
 void CMenuMusicDlg::OpenRecordFile() {
     // A file that does not open leaves the length at 0, which SetUpSlider turns into disabled
-    // transport buttons. The player stays, so another file can still be imported.
+    // transport buttons. The player stays, so another file can still be imported. The record's
+    // selection is not taken over, and Accept leaves it in the record unless the file changes.
     if (FAILED(m_pPlayer->Open(m_strCurrentFile, 0))) {
         m_llFileDuration = 0;
         m_nPlayerState = kStateNone;
@@ -240,12 +269,9 @@
     m_llFileDuration = duration;
     m_llBegin = m_info.llBegin;
     m_llEnd = m_info.llEnd;
-    // A selection that runs backwards or is longer than the file becomes the whole file: 10 s to
-    // 80 s in a file of 60 s is 70 s long, so it turns into 0 to 60 s.
-    if (m_llEnd < m_llBegin || m_llEnd - m_llBegin > m_llFileDuration) {
-        m_llBegin = 0;
-        m_llEnd = m_llFileDuration;
-    }
+    // The slider brings the ends it is given into its range without telling the dialog, so the
+    // members are fitted here; the readouts and Accept use them.
+    FitSelection(m_llFileDuration, m_llBegin, m_llEnd);
     m_pPlayer->SetRange(0, m_llFileDuration);
     m_pPlayer->SetVolume(m_info.dblLevel);
     m_pPlayer->SetFade(m_info.llFadeIn, m_info.llFadeOut);
@@ -450,6 +476,8 @@
 void CMenuMusicDlg::ApplyPreviewFades() {
     // A selection of 1.2 s gives 0.6 s for each ticked box, and an unticked box gives 0. OnPlay
     // calls this before it starts, so the result replaces the fades set when the file was opened.
+    // Accept sizes the record's fades by the same rule, so the preview has the fades that the
+    // record will get.
     const LONGLONG half = HalfCapped(m_llEnd - m_llBegin);
     m_pPlayer->SetFade(IsChecked(m_pFadeInBox) ? half : 0, IsChecked(m_pFadeOutBox) ? half : 0);
 }
@@ -657,18 +685,26 @@
     // The buttons are disabled without a player; a command that comes anyway must not hand the
     // caller a record without music.
     if (!m_pPlayer) return;
-    // Compared before the next line overwrites the old path. A different file clears dwStatus; the
+    // Compared before CopyBounded overwrites the old path. A different file clears dwStatus; the
     // same file keeps it.
-    if (RecordPath() != m_szChosenPath) m_info.dwStatus = 0;
+    const BOOL newFile = RecordPath() != m_szChosenPath;
+    if (newFile) m_info.dwStatus = 0;
     rf::CopyBounded(m_info.wszPath, MAX_PATH, m_szChosenPath);
     m_info.dwAutoRepeat = IsChecked(m_pRepeatBox);
     // The level becomes 1.0 whatever the record held; the volume pop-up works on the mixer and
     // puts nothing into the record.
     m_info.dblLevel = 1.0;
-    m_info.llBegin = m_llBegin;
-    m_info.llEnd = m_llEnd;
-    m_info.llDuration = m_llFileDuration;
-    const LONGLONG half = HalfCapped(m_info.llDuration);
+    // While the record's own file gives no length, for instance because its drive is away, the
+    // dialog has no selection of it: its zeros would wipe out the one the record holds. A new file
+    // never keeps the old file's selection.
+    if (newFile || m_llFileDuration > 0) {
+        m_info.llBegin = m_llBegin;
+        m_info.llEnd = m_llEnd;
+        m_info.llDuration = m_llFileDuration;
+    }
+    // Sized from the selection, not the file: in a selection of 1.2 s two fades of a second would
+    // overlap.
+    const LONGLONG half = HalfCapped(m_info.llEnd - m_info.llBegin);
     m_info.llFadeIn = IsChecked(m_pFadeInBox) ? half : 0;
     m_info.llFadeOut = IsChecked(m_pFadeOutBox) ? half : 0;
     m_bApplyToAll = applyToAll;
